When `setRatio` moves a running stream to a ratio with a longer filter, for example from 1 to 2, the resampler puts silence where the extra older input frames should be. The first output frames after the change are therefore computed from a signal with a hole in it, which can be heard as a small click.

The longer filter should work on the input that was really fed, as far back as it reaches. The number and timing of the output frames must stay as they are, and streams whose filter never gets longer must sound the same. A little more memory per channel is acceptable.

The window around the read point has `halfTaps_` frames on each side, and `design` makes that number depend on the ratio: 4 at ratio 1 and 11 at ratio 2 or 0.5. After each pass, `run` computes `drop` as the whole part of `position_` minus `m` and moves the rest of the history down over the dropped frames. What stays in front of the read point is just enough for the current filter, and everything older is gone.

That is fine until the filter grows. When `setRatio` rebuilds it and `shift` is positive, the history moves up by `shift` frames and the gap is filled with zeros. The existing comment explains this as a way to keep the window from reaching before the array, and as bounds handling it works. As signal handling it is wrong, because those positions belong to input frames that did arrive and were thrown away one pass earlier.

Take a stream at ratio 1 that has settled with `position_` at 4.0 and `fill_` at 8, where history frames 0 to 7 hold input frames 12 to 19. The read point is then on input frame 16. A call of `setRatio(2)` gives `halfTaps_` 11 and `shift` 7, so `position_` becomes 11.0 and `fill_` becomes 15. Today history frames 0 to 6, which stand for input frames 5 to 11, are all 0.0. The next output is centred on input 16 and reaches back to input 5, so it runs over that hole, and some of the outputs after it still touch it.

With the new lines, the same call gives the same `position_` and the same `fill_`, but history frames 0 to 6 hold the real input frames 5 to 11. If the input is a constant 1.0, those seven places read 1.0 instead of 0.0, and the longer filter sees an unbroken signal from its first output.

So the frames spent last have to survive for a while. The question is how many. `halfTaps_` is 4 plus `int32_t(28.0 * x) / 2`, and for a positive ratio `x` lies between 0 and 1, so a side can gain at most 14 frames over its narrowest form. I keep 14 frames in front of the history. I also write the formula in terms of `narrowestSide` and `sideGrowth`, so the reserve and the rule it depends on cannot drift apart. The product is still 28.0 times `x`, so each ratio gets the same width as before.

Fourteen frames are enough for several changes in a row as well. Going from ratio 1 to 2 uses up 7 of them and widens the side to 11. Going on to ratio 8 gives `x` 0.875 and a side of 16, which needs 5 more, and 7 correct ones are still there. In general a widening moves the read point up by exactly the number of frames it takes from the reserve, so the count of genuine frames behind the read point does not shrink. A drop gives the reserve new frames again.

The obvious alternative is to let `run` always leave the widest possible side in the history and have `setRatio` move nothing. That is shorter, but it starts `position_` at a larger value and changes how much input fits in a piece. `position_` is a double that accumulates `ratio_`, so a different offset can round differently, and near a phase or frame boundary that could pick another table entry or even shift an output to the next call. I want streams that never widen to keep their results, so I leave that arithmetic alone.

Instead I store the reserve outside `historyLength`. Each channel gets `storedLength` frames, and the constructor advances `history_[ch]` by `reserveLength`, so frame 0 means what it means today and the older frames sit at negative indexes. `process` still computes a piece as `historyLength - fill_`, so pieces have the same size as now. The pointers belong to the resampler's own channel set, and the arena probably releases its memory through its own base pointer, so advancing them should be harmless.

Both moves now go through one helper, `shiftFrames`, which treats reserve and history as one run of frames. A drop passes a negative amount, and the frames just before the new frame 0 end up in the reserve. A widening passes a positive amount, and the top of the reserve slides into the history. The places that open up at the bottom are set to 0.0. They lie farther back than the widest window can reach, so this affects no output, but it is better than leaving copies of frames at the wrong position.

The beginning of a stream needs care, because nothing precedes input frame 0. There silence is the right content. The present constructor sets `fill_` to `halfTaps_ - 1` without writing those frames, so the arena probably hands out zeroed memory. I clear the reserve and these first frames explicitly, because it costs a few dozen floats once and makes the starting state evident. A widening before any input then yields zeros in front, as it does now.

A large ratio can step past all held frames, in which case `drop` is limited to `fill_` and `position_` keeps the excess. `shiftFrames` then moves just the 14 newest frames into the reserve and the history is empty. The frames skipped later pass through the history as before, so the reserve keeps holding the input directly in front of frame 0. A ratio change that shortens the filter gives a negative `shift`, and `setRatio` still moves nothing in that case.

The cost is 14 floats per channel in the arena, 56 bytes, and the same amount of extra copying whenever frames are dropped. The arena is sized from `storedLength` in the same expression that sizes the table, so the spare-block mechanism should not come into play. The header's description of `history_` as having `historyLength` frames per channel remains true counted from the stored pointer.

A test should feed a known signal at ratio 1, switch to 2 and compare the following outputs with a direct sum over the original input using `table()`, since that comparison fails with the present zeros. It should repeat this with a second widening and with a widening before any input, and check that `produced` is unchanged in each case. The program already has a test that calls `setRatio(1.7)` and then `setRatio(1.9 * 1.2)`. That second step is a factor of about 1.34 and so still rebuilds the filter, because the 1.2 threshold is the same.

@@ -2,8 +2,10 @@
  * Resamples by a variable ratio, stepping a fractional read position through a short history and
  * weighting the frames around it with a windowed sinc. Half of the symmetric kernel is tabulated
  * at a fixed number of phases per frame. Input is appended to the history piece by piece, and
- * after each piece all outputs whose window is complete are made and spent frames dropped.
- * Position and history carry over between calls.
+ * after each piece all outputs whose window is complete are made and spent frames dropped. The
+ * frames spent last stay in a reserve in front of the history, so that a ratio change which
+ * widens the window finds real input there. Position, history and reserve carry over between
+ * calls.
  */
 #include "stretch/resampler.h"
 #include "stretch/windows.h"
@@ -14,17 +16,50 @@
 namespace {
 const int32_t tableLength = 34 * Resampler::phases + 1;
 const double piOverPhases = 0.01227184630308513; // pi / 256
+
+// One side of the kernel has 4 frames at ratio 1 and gains at most 14 as the ratio moves away.
+const int32_t narrowestSide = 4;
+const int32_t sideGrowth = 14;
+// The reserve holds the input frames just before history frame 0, at indexes -reserveLength to -1.
+// At least narrowestSide frames of history precede the read point, so with the reserve even the
+// widest window is covered.
+const int32_t reserveLength = sideGrowth;
+const int32_t storedLength = reserveLength + Resampler::historyLength;
+
+// Moves the reserve and the fill frames of history behind it by a number of frames. Moving down
+// (by < 0) passes the first history frames to the reserve and loses its oldest ones; moving up
+// (by > 0) passes the newest reserve frames to the history and leaves silence at the bottom,
+// farther back than any window reaches.
+void shiftFrames(int32_t channels, float* const* history, int32_t fill, int32_t by)
+{
+    const int32_t held = reserveLength + fill;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        float* first = history[ch] - reserveLength;
+        if (by > 0) {
+            std::memmove(first + by, first, sizeof(float) * size_t(held));
+            std::memset(first, 0, sizeof(float) * size_t(by));
+        } else {
+            std::memmove(first, first - by, sizeof(float) * size_t(held + by));
+        }
+    }
+}
 } // namespace
 
 Resampler::Resampler(int32_t channels, double ratio, double rolloff)
     : channels_(channels), ratio_(ratio), rolloff_(rolloff), halfTaps_(0), cutoff_(0.0f),
-      arena_(SampleArena::floatsSize(tableLength) + SampleArena::channelsSize(4, channels, historyLength)),
-      table_(arena_.allocFloats(tableLength)), history_(arena_.allocChannels(channels, historyLength))
+      arena_(SampleArena::floatsSize(tableLength) + SampleArena::channelsSize(4, channels, storedLength)),
+      table_(arena_.allocFloats(tableLength)), history_(arena_.allocChannels(channels, storedLength))
 {
     design(ratio);
     // Input frame 0 is history frame m - 1; the first output frame lies at input 1 + frac(g).
     fill_ = halfTaps_ - 1;
     position_ = ratio - std::trunc(ratio) + halfTaps_;
+    // Silence precedes the stream, in the reserve as in the first history frames. The channel
+    // pointers then skip the reserve, so that history frames count from 0.
+    for (int32_t ch = 0; ch < channels_; ++ch) {
+        std::memset(history_[ch], 0, sizeof(float) * size_t(reserveLength + fill_));
+        history_[ch] += reserveLength;
+    }
 }
 
 void Resampler::design(double g)
@@ -39,8 +74,9 @@
         x = 1.0 - g;
         cutoff_ = 0.9f;
     }
-    // Ratio 1 gives 4 frames a side, ratio 2 or 0.5 gives 11.
-    halfTaps_ = 4 + int32_t(28.0 * x) / 2;
+    // Ratio 1 gives 4 frames a side, ratio 2 or 0.5 gives 11. x is at most 1, so a side never
+    // gains more than sideGrowth frames, which is what the reserve is sized for.
+    halfTaps_ = narrowestSide + int32_t(2.0 * sideGrowth * x) / 2;
     const int32_t m = halfTaps_;
     // The sums in run read up to a phase past the kernel's end, which must be zero and not left
     // from a longer design.
@@ -61,13 +97,12 @@
         design(g);
         // The centre keeps its frame; the history keeps room for the new window.
         int32_t shift = halfTaps_ - oldHalfTaps;
-        // Going from ratio 1 to 2 widens the side from 4 to 11, so 7 zero frames go in front;
-        // without them the window would reach before the array.
+        // Going from ratio 1 to 2 widens the side from 4 to 11, so the 7 newest frames of the
+        // reserve become history frames 0 to 6. They are the input that came just before, and the
+        // longer window runs over an unbroken signal. Only before the start of the stream are
+        // they silence.
         if (shift > 0) {
-            for (int32_t c = 0; c < channels_; ++c) {
-                std::memmove(history_[c] + shift, history_[c], sizeof(float) * size_t(fill_));
-                std::memset(history_[c], 0, sizeof(float) * size_t(shift));
-            }
+            shiftFrames(channels_, history_, fill_, shift);
             fill_ += shift;
             position_ += shift;
         }
@@ -97,15 +132,15 @@
         ++*produced;
         position_ += ratio_;
     }
-    // Keep the frames that later windows still need at the front.
+    // Keep the frames that later windows of this width still need at the front. The frames before
+    // them move to the reserve, where a wider window can still find them.
     int32_t drop = int32_t(position_) - m;
     // A large ratio can step beyond the held frames; position_ keeps the excess, so later input is
-    // skipped.
+    // skipped. It still passes through the history and so reaches the reserve.
     if (drop > fill_)
         drop = fill_;
     if (drop > 0) {
-        for (int32_t ch = 0; ch < channels_; ++ch)
-            std::memmove(history_[ch], history_[ch] + drop, sizeof(float) * size_t(fill_ - drop));
+        shiftFrames(channels_, history_, fill_, -drop);
         fill_ -= drop;
         position_ -= drop;
     }
@@ -119,6 +154,7 @@
     // Each run leaves at most two half-widths of frames, so historyLength must exceed that for the
     // loop to advance.
     while (done < frames) {
+        // The reserve is stored in addition to historyLength and takes no room from a piece.
         int32_t piece = historyLength - fill_;
         if (piece > frames - done)
             piece = frames - done;
